The open-file dialogs with the "Override" box lose any check box that a caller puts in `m_ofn.checkBoxes`. `DoModal` replaces the whole list with its own single box, so the caller's box is not shown and its state cannot be read afterwards. A caller's boxes should appear together with "Override", which comes first unless the list already holds it, and after OK they should hold what the user left. `m_override` must still follow the "Override" box, and running the same dialog again must not add a second one. When `DoModal` returns `kIdCancel`, the boxes should keep the states they were shown with.

`COverrideFileDialog::DoModal` starts by assigning a fresh one-element list to `m_ofn.checkBoxes`: the "Override" caption with the state of `m_override`. Whatever the list held before is gone at that point, without any error. `m_ofn` is a public member that callers fill in before the run, and `FileDialogSpec` describes `checkBoxes` as a list of extra boxes that go in as they are to be shown and come back as the user left them. The assignment breaks that promise for every box except "Override".

An example shows the loss. Suppose a caller sets `m_ofn.checkBoxes` to one box, "Append" checked, and leaves `m_override` at 0. Under the present lines the host receives only "Override", unchecked. The user never sees "Append", and after OK the caller finds a single entry that is not its own. With the new lines the host receives "Override" unchecked followed by "Append" checked. If the user checks the first and clears the second, `m_override` becomes 1 and "Append" comes back as false.

Adding the "Override" entry to the list on every run instead of assigning it is not enough. `checkBoxes` lives in the dialog object and survives the run, so a second `DoModal` on the same object would add a second "Override" box. The present assignment avoids that, and the replacement has to avoid it too. So I look for an entry with the caption `kOverrideCaption` first, reset its state from `m_override` if it is there, and insert a new entry only when it is missing.

The read-back has the same weakness in another form. It takes `checkBoxes.front()`, which is right only while "Override" is the first box. If a caller supplies "Append" checked and then "Override" unchecked, with `m_override` at 1, the search finds "Override" at position 1 and sets it to checked. Reading `front()` after OK would then copy the state of "Append" into `m_override`. The helper therefore returns the position of the box, and `DoModal` reads the entry at that position.

I prefer the position to a second search by caption after the dialog closes. The host gets the list in a known order and is expected to return the same entries with new states, so the position is enough. It also keeps today's behaviour for a caller with no boxes of its own: the list is empty on the first run, "Override" goes in at position 0, and position 0 is what `front()` reads now. The existing guard against an empty list becomes a bounds check, so a host that returns too few entries leaves `m_override` as it was.

A missing "Override" box goes in at the beginning, above the caller's boxes, because it is the box these dialogs exist for and it is first in the list today. When the entry is already there, it stays where it is. That respects an order the caller chose and keeps the layout stable from one run to the next. If a caller has its own box with exactly the caption "Override", it is treated as the dialog's box, which seems the only sensible reading of two identical captions.

The cancel path needs care now that the list carries states that belong to the caller. `DoModal` returns `kIdCancel` in two cases: the host returns false, or it returns true with `chosen` empty. In the second case the host may already have written the user's clicks into the list, although the caller is told that nothing was chosen. I keep a copy of the boxes as they were shown and put it back before returning `kIdCancel`, so both cases look the same to the caller. `m_override` is not touched on that path, as now, and `chosen` is still cleared before the dialog opens.

`ChooseBackgroundFile` promises that a cancel changes nothing and that OK stores the box back into its `overrideData` argument. It depends on `DoModal` for both, and neither changes. The type of the list comes from `FileDialogSpec::checkBoxes` through `decltype`, so the helper cannot drift from the declaration. The search needs `<algorithm>`, and the position needs `<cstddef>`.

A test should run a dialog with one extra box and check the order the host receives, the state that comes back and the value of `m_override`. It should then run the same object again and expect two boxes, not three. Another case should start with "Override" in second place and the two boxes in opposite states, because that separates a read by position from a read of the first entry. The last case should have the host flip a box and return true with no file, then expect `kIdCancel`, the original states and an unchanged `m_override`.

@@ -1,17 +1,39 @@
 // File dialogs with an "Override" box and the channel assignment dialog.
 #include "datafile/overridedlg.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/paths.h"
 
 namespace {
 constexpr const char* kOverrideCaption = "Override";
+
+using CheckBoxes = decltype(platform::FileDialogSpec::checkBoxes);
+
+// Sets the "Override" box among a dialog's check boxes and returns its position. A box
+// that is there already (an earlier run of the same dialog) is set where it stands; a
+// missing one goes in above the caller's own boxes, which stay as they are.
+std::size_t PlaceOverrideBox(CheckBoxes& boxes, bool checked) {
+  auto box = std::find_if(boxes.begin(), boxes.end(),
+                          [](const CheckBoxes::value_type& b) { return b.first == kOverrideCaption; });
+  if (box == boxes.end()) box = boxes.emplace(boxes.begin(), kOverrideCaption, checked);
+  box->second = checked;
+  return static_cast<std::size_t>(box - boxes.begin());
+}
 }  // namespace
 
 int COverrideFileDialog::DoModal() {
-  m_ofn.checkBoxes = {{kOverrideCaption, m_override != 0}};
+  const std::size_t overrideAt = PlaceOverrideBox(m_ofn.checkBoxes, m_override != 0);
+  const CheckBoxes shown = m_ofn.checkBoxes;
   m_ofn.chosen.clear();
-  if (!platform::host().OpenFileDialog(m_ofn) || m_ofn.chosen.empty()) return platform::kIdCancel;
-  if (!m_ofn.checkBoxes.empty()) m_override = m_ofn.checkBoxes.front().second ? 1 : 0;
+  if (!platform::host().OpenFileDialog(m_ofn) || m_ofn.chosen.empty()) {
+    // An OK without a file counts as a cancel too: the boxes go back to the states shown.
+    m_ofn.checkBoxes = shown;
+    return platform::kIdCancel;
+  }
+  // The caller's boxes stay in m_ofn as the user left them; only "Override" is read here.
+  if (overrideAt < m_ofn.checkBoxes.size()) m_override = m_ofn.checkBoxes[overrideAt].second ? 1 : 0;
   return platform::kIdOk;
 }
 
